When a gesture does not fire, or a view loses its touches unexpectedly, the gesture recogniser gives no hint why. A refusal by shouldBegin, a failure forced by a rival's claim, a cancel sent to a view, a key swallowed during a touch gesture and a recogniser still waiting for other fingers all happen silently. We want diagnostic output that names the recogniser, its change of state and the cause in these cases. It should use Qt's normal logging rules, stay silent by default, keep the frequent per-move messages separately selectable, and leave gesture behaviour as it is.

The state machine decides a lot on behalf of its subclasses, and it does so without a trace. In setState(), a shouldBegin that answers false simply turns the requested state into Failed, and the next line stores it. From outside, that failure looks exactly like one the subclass asked for itself. Somebody who wonders why a pan never starts has to set breakpoints in shared code that runs for all the recognisers on the touch.

claimTouches() has the same problem, but across objects. One recogniser calls fail() on the others watching its touches, and then sends touchesCancelled() to the views. The recogniser that loses, or the view that gets the cancel, receives nothing that says who caused it. That cause is the most useful fact when two gestures compete, and it is known only at the place where the claim is made.

Two quieter cases matter as well. At the end of deliver(), a finished recogniser goes back through readyAgain() only once m_touches is empty, so one resting finger keeps it finished. In answerKey(), a key that arrives while the state is not Possible, or while touches are held, returns true without firing. The comment there says the key waits its turn, but these lines do not store it, so the key press is used up with no visible effect.

I want messages at those decision points instead of in the subclasses. A subclass knows only that it called setState(); it does not know that shouldBegin overruled the call or that a rival stepped in. Logging through addAction() would not help either, because the header documents actions as being called for Began, Changed, Ended and Cancelled, and failures are what people most often need to see.

Qt already has the right tool, and the program is already built on Qt, so I use QLoggingCategory with qCDebug. Both categories are declared with QtInfoMsg as their lowest enabled level, which keeps debug messages off until a rule enables them. The qCDebug macro also skips the streamed expressions while its category is off, so building names and key texts costs nothing in normal use. What remains is a cheap check at each message.

One category is not enough, because a pan or a pinch produces a Changed step for practically every move. If those steps shared a category with the rest, the single line about a refusal would be lost among hundreds of others. So rodozidi.gestures holds changes of state and their causes, while rodozidi.gestures.touches holds the deliveries and the repeated Changed to Changed steps. The first step from Began to Changed still appears in the main category, because it is a real transition. The rule rodozidi.gestures*.debug=true turns on both, and the comment at the top of the file says so.

Each message has to identify its recogniser. A view can carry two recognisers of the same class, so the type name alone is ambiguous, and I add the address. The type name comes from typeid, whose text depends on the toolchain and can look decorated. I accept that for a debug message, because the alternative is a virtual name function, which would need a header change and an override in every subclass.

The label also shows when the recogniser is disabled or has no view. The header says that turning a recogniser off in the middle of its gesture cancels it, and that the view pointer is cleared when the view goes. If both are changed before the cancel is issued, which is worth confirming in setEnabled() and attach(), then the Cancelled line explains itself, and neither function needs a message of its own.

Take a pan with one action that moves from Possible to Began on one touch, while a tap on the same touch is still Possible. Under the present lines the tap fails and the view is cancelled without any output. With the category on, the first message says the pan goes Possible to Began with 1 touches held and 1 actions. The next says that the pan claims a touch, so the tap has to fail. The tap then reports its own Possible to Failed, and if the touch had been delivered to its view, a last message says that the pan cancels 1 touches in that view. If shouldBegin refuses instead, the output is one message that the pan may not go to Began, followed by Possible to Failed.

For the waiting case, suppose a recogniser has Failed while two touches are held, and one of them lifts. Today the condition in deliver() is false and nothing happens. With the new lines it is still not made ready, but the log says that it stays Failed until 1 more touches are gone. When the second touch lifts, readyAgain() runs as before and reports that Failed is over. I also report the opposite oddity, a recogniser still in Began or Changed with no touches held. That means a hook left the gesture open, and it deserves a message even though I do not change the outcome.

The order of statements needs care, because a diagnostic must not alter what it observes. The transition message reads m_state after shouldBegin has answered and just before the assignment, so it shows the state that is really being replaced. The message in readyAgain() likewise comes before the state is set to Possible. In the rival loop I test for Possible before the message, because fail() leaves a recogniser that is under way alone, and a message saying it has to fail would then be wrong. The call to fail() itself stays unconditional.

In deliver(), the message goes after m_lastLocation is updated and before the hooks run. It therefore reports the position the hooks will work with and whether they will be called at all. It uses the same condition as the if below it, so a disabled or finished recogniser is logged as only counting the touches. For keys, I log just the two outcomes after a match. A window offers a key to many recognisers, and a line for every one that does not match would bury the useful ones. QKeySequence turns the combination into readable text.

I considered raising some of these messages to warnings, in particular an active gesture without touches. That would print by default in the application and in test runs, and a subclass might have a legitimate reason for that state. Keeping them all at debug level means that nothing new appears until somebody asks for it, and a rule can enable the main category on its own when the per-move detail is unwanted.

A test could install a message handler with qInstallMessageHandler, enable the main category through QLoggingCategory::setFilterRules, and drive a refusal and a claim between two recognisers. It should look for the state names and the words about shouldBegin or the claim, and not compare the type name or the address, since neither is stable. A second check with no rules set should find no messages from either category. The existing gesture tests should keep passing, because return values, calls and their order remain the same.

@@ -4,15 +4,91 @@
  * claims the touches and runs the actions. Once the gesture is finished and its touches are gone,
  * readyAgain() returns it to Possible. Keys enter separately through answerKey(). The object must
  * be owned by a shared_ptr, because deliver() and setState() both take one to themselves.
+ *
+ * Two logging categories tell what happens, with their debug messages off by default:
+ * rodozidi.gestures has the changes of state and their causes, rodozidi.gestures.touches has the
+ * deliveries of touches and the repeated Changed steps. To see both, set
+ * QT_LOGGING_RULES="rodozidi.gestures*.debug=true".
  */
 #include "platform/GestureRecognizer.h"
 
 #include "platform/Event.h"
 #include "platform/View.h"
 
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace rodozidi {
+
+namespace {
+
+// QtInfoMsg is the lowest level on by default, so debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcGestures, "rodozidi.gestures", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTouches, "rodozidi.gestures.touches", QtInfoMsg)
+
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible:
+        return "Possible";
+    case GestureState::Began:
+        return "Began";
+    case GestureState::Changed:
+        return "Changed";
+    case GestureState::Ended:
+        return "Ended";
+    case GestureState::Cancelled:
+        return "Cancelled";
+    case GestureState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The address tells apart two objects of the same type.
+template<class T>
+QString typeAndAddress(const T& object)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(typeid(object).name()))
+        .arg(reinterpret_cast<quintptr>(&object), 0, 16);
+}
+
+// The two conditions explain a cancel that no touch caused: setEnabled() and attach() change them
+// before they cancel.
+QString label(const GestureRecognizer& recognizer)
+{
+    QString text = typeAndAddress(recognizer);
+    if (!recognizer.isEnabled())
+        text += QStringLiteral(" [disabled]");
+    if (!recognizer.view())
+        text += QStringLiteral(" [no view]");
+    return text;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -107,6 +183,10 @@
     // Taken before lifted touches are removed, so the final location still includes them.
     if (!m_touches.empty())
         m_lastLocation = centroid(m_touches);
+    qCDebug(lcTouches).noquote() << label(*this) << phaseName(phase) << "for" << touches.size() << "touches,"
+                                 << numberOfTouches() << "held, around" << m_lastLocation.x << m_lastLocation.y
+                                 << (m_enabled && !isFinished() ? "handled in state" : "only counted in state")
+                                 << stateName(m_state);
     // A finished recogniser only keeps count until the touches have gone.
     if (m_enabled && !isFinished()) {
         switch (phase) {
@@ -129,8 +209,16 @@
         // Removed after the hooks have run, so touchesEnded() and touchesCancelled() still find
         // the departing touches in m_touches.
         std::erase_if(m_touches, [&](const auto& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
-        if (m_touches.empty() && isFinished())
+        if (m_touches.empty() && isFinished()) {
             readyAgain();
+        } else if (isFinished()) {
+            qCDebug(lcGestures).noquote() << label(*this) << "stays" << stateName(m_state) << "until"
+                                          << numberOfTouches() << "more touches are gone";
+        } else if (m_touches.empty() && isActive()) {
+            // The hook left the gesture open, and no touch is left to close it.
+            qCDebug(lcGestures).noquote() << label(*this) << "is still" << stateName(m_state)
+                                          << "with no touches held";
+        }
     }
 }
 
@@ -146,8 +234,18 @@
     // ask shouldBegin again nor claim the touches again.
     const bool recognising = m_state == GestureState::Possible
         && (state == GestureState::Began || state == GestureState::Ended);
-    if (recognising && shouldBegin && !shouldBegin(*this))
+    if (recognising && shouldBegin && !shouldBegin(*this)) {
+        qCDebug(lcGestures).noquote() << label(*this) << "may not go to" << stateName(state)
+                                      << "because shouldBegin refused";
         state = GestureState::Failed;
+    }
+    // A continuous gesture repeats Changed with the moves, so those steps are logged with the
+    // touches and leave the main category readable.
+    if (m_state == GestureState::Changed && state == GestureState::Changed)
+        qCDebug(lcTouches).noquote() << label(*this) << "repeats" << stateName(state);
+    else
+        qCDebug(lcGestures).noquote() << label(*this) << stateName(m_state) << "to" << stateName(state) << "with"
+                                      << numberOfTouches() << "touches held and" << m_actions.size() << "actions";
     m_state = state;
     // Comes before the actions, so by the time they run the waiting rivals have failed and the
     // views have had their cancel.
@@ -177,10 +275,17 @@
     // Those still waiting on the same touches give up.
     for (const auto& touch : m_touches)
         for (const auto& other : touch->gestureRecognizers)
-            if (other.get() != this)
+            if (other.get() != this) {
+                // fail() leaves one already under way alone, so only a waiting one is named.
+                if (other->state() == GestureState::Possible)
+                    qCDebug(lcGestures).noquote() << label(*this) << "claims a touch, so" << label(*other)
+                                                  << "has to fail";
                 other->fail();
-    if (!cancelsTouchesInView)
+            }
+    if (!cancelsTouchesInView) {
+        qCDebug(lcGestures).noquote() << label(*this) << "leaves" << numberOfTouches() << "touches to their views";
         return;
+    }
     // Grouped so that a view gets one cancel for all its touches: two on one view and one on
     // another make two calls.
     std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
@@ -210,6 +315,8 @@
             phases.push_back(t->phase);
             t->phase = TouchPhase::Cancelled;
         }
+        qCDebug(lcGestures).noquote() << label(*this) << "cancels" << touches.size() << "touches in"
+                                      << typeAndAddress(*view);
         view->touchesCancelled(touches, event);
         // Phases go back by index, since the touch objects are shared and others still need the
         // real phase.
@@ -220,6 +327,7 @@
 
 void GestureRecognizer::readyAgain()
 {
+    qCDebug(lcGestures).noquote() << label(*this) << stateName(m_state) << "is over, ready again";
     // Set directly, since setState() would treat this as another transition.
     m_state = GestureState::Possible;
     reset();
@@ -235,8 +343,13 @@
     // A key has no position, so the centre of the view, in window coordinates, stands in for one.
     if (auto v = view())
         m_lastLocation = v->convertPoint(v->bounds().center(), nullptr);
-    if (m_state != GestureState::Possible || !m_touches.empty())
+    if (m_state != GestureState::Possible || !m_touches.empty()) {
+        qCDebug(lcGestures).noquote() << label(*this) << "takes key" << QKeySequence(key.combination).toString()
+                                      << "without firing, in state" << stateName(m_state) << "with"
+                                      << numberOfTouches() << "touches held";
         return true; // a touch gesture is under way: the key waits its turn
+    }
+    qCDebug(lcGestures).noquote() << label(*this) << "answers key" << QKeySequence(key.combination).toString();
     keyFired();
     // A key press has no release to wait for, so a gesture that keyFired() left active is ended at
     // once. With no touches held, setState() then makes it ready again.
